The lobby and connect start tests can pass for the wrong reason. Bo is the last officer in the file, which is also where the officer pages fall back to. In a fresh process, the first connect case stores the previously chosen officer where the started program does not look. The "file not written" check compares sizes, and failed set-up does not stop a case. Please make the tests start from the state they describe, notice changed file contents, and confirm that a lobby start without a matching officer sends the library no officer's details.

These tests are meant to prove that a start picks the officer it was given and leaves the officer file alone. Several of their checks depend on a starting state that is either not really there or that would give the right answer by accident. I treat that as a bug in the test logic, because a regression in the program could go through unnoticed.

The clearest fault is in the connect test. Each case writes "Al" as "LastPlayer" before it makes the application, and a later comment says that Al was chosen before. The application profile, however, keeps its values under the maker's key once start-up has set that key, and in a different section before then. In a fresh process the first case therefore writes "Al" to the section without the key, and the started program reads the other one. For that case nobody was chosen before, whatever the comment says.

The later cases in the loop probably do not suffer from this, because the first start has already set the key by the time they write. The outcome then depends on the order of the cases and on which tests ran earlier in the same process. I want each case to set the key itself, with `CTarvexApp::kRegistryKey`, just before it writes the value. Start-up uses the same constant, so this brings in no second setting. I also assert the result of `WriteString`, which is ignored today.

The second fault is the order of the officers. `WriteOfficers` adds Al and then Bo, so Bo is the tail of the list. `officer_page::FindLastPlayer` answers the last officer when the remembered name matches nobody. With "Bo" as the join name, a failed lookup by name would give index 1, which is Bo, and the final check would pass. With Di added after Bo, the same failure gives index 2, which is Di, and the check fails.

The separate `GetString` check on "LastPlayer" already catches a name that was not stored, so the test is not blind here. The `FindLastPlayer` check exists to show that the pages open on the right record, though, and for Bo it currently cannot tell a match from the fallback. For Cy the new officer should still be at the end of the list, since the list keeps officers in the order they were made. The improvement therefore applies to the two Bo cases, and I do not claim more than that.

Adding Di changes the expected counts. A lobby start now expects 3 officers instead of 2, a join as Bo expects 3, and a join as Cy expects 4 instead of 3. The connect test currently derives the expected name from the count, with `c.count == 2 ? "Bo" : "Cy"`. Under the new counts that expression would choose "Cy" for every case, so it has to change too. I put the expected name in the case table, next to the count, which also removes a hidden link between two unrelated values.

The third fault is the check that the file was not written. It compares `file_size` before and after the start. If a start replaced Bo's age "30" with "31" and saved, the size would be equal and the check would pass. Reading the whole file before and after and comparing the bytes catches that. I assert that the first reading is not empty, because otherwise a file that could not be opened on either occasion would compare equal to itself.

I considered comparing the modification time as well, which would also reveal a rewrite with identical contents. That would make the test depend on the resolution of file times, or need the time to be set back first. What matters for a player is that the stored officers are unchanged, and the byte comparison answers exactly that. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print two binary texts.

Failed set-up is the fourth weakness. `WriteOfficers` ends with an `ASSERT_TRUE` on `Save`, but a fatal assertion in a helper returns only from the helper. The loop then carries on with a missing file or with the one left by the previous case, and the failures that follow hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up failed. The new helper that stores the chosen officer is called in the same way.

In the lobby test, beyond the checks that every case shares, the cases "bo" and no name at all check only that no officer is current. They say nothing about what the library was told of an officer, although telling the library who the officer is forms half of what this test covers. I give all three officers details of their own, with e-mail addresses that end in "@x", and expect no "@x)" in the log when nobody is current. The log starts afresh with each hub, as the connect test already relies on: its last case expects no "SetProperty(Join," after earlier cases that do expect one.

Giving three officers a biography would repeat the long line of comma-joined assignments that Bo has today. A small `AddOfficer` helper fills in the record, appends it and returns it, so that the one call that needs a map file can set it. Bo keeps age 30, Oslo, OS and bo@x, so the existing expectation on the logged details holds as it stands. Di's different details also mean that taking the tail of the list by mistake would show up in that expectation.

One smaller point affects how failures read. Two connect cases have the name "Bo", and the trace prints the name alone, so a failure does not say which of them it belongs to. Adding Bo's map to the trace tells the ordinary join from the one whose map, "Levels\Gone.gmx", is missing. It costs nothing and matters more now that more of the checks can fail.

What remains to be confirmed is that the first connect case passes with Al really in force. I expect it to, because the Cy case very probably runs with Al stored under the key already and also expects the joining officer to be remembered. The checks on the modified flag, the current officer, the "Join" property and the remembered name all stay as strict as they are. The change is confined to the tests, so nothing in the program behaves differently.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frontend/career/SHunterInfo.h"
@@ -30,13 +33,24 @@
         unsetenv("RECORDGAME_Hunter");
         AppTest::TearDown();
     }
+    // The list takes the new officer.
+    static SHunterInfo* AddOfficer(SHunterInfoList& officers, const char* name, const char* age, const char* city,
+                                   const char* state, const char* email) {
+        auto* officer = new SHunterInfo(name);
+        officer->m_Bio.m_sAge = age;
+        officer->m_Bio.m_sCity = city;
+        officer->m_Bio.m_sState = state;
+        officer->m_Bio.m_sEmail = email;
+        officers.AddTail(officer);
+        return officer;
+    }
+    // Al, Bo and Di, in that order. Bo is neither first nor last, so a search that falls back
+    // to an end of the list does not find him by chance.
     void WriteOfficers(const char* boMap = "") {
         SHunterInfoList officers;
-        officers.AddTail(new SHunterInfo("Al"));
-        auto* bo = new SHunterInfo("Bo");
-        bo->SetMapFile(boMap);
-        bo->m_Bio.m_sAge = "30", bo->m_Bio.m_sCity = "Oslo", bo->m_Bio.m_sState = "OS", bo->m_Bio.m_sEmail = "bo@x";
-        officers.AddTail(bo);
+        AddOfficer(officers, "Al", "52", "Bergen", "BE", "al@x");
+        AddOfficer(officers, "Bo", "30", "Oslo", "OS", "bo@x")->SetMapFile(boMap);
+        AddOfficer(officers, "Di", "41", "Malmo", "MA", "di@x");
         officers.SetModified();
         ASSERT_TRUE(officers.Save((Home() / "player.cfg").string().c_str(), SHunterInfoList::kSaveFailedText));
     }
@@ -49,19 +63,21 @@
     } cases[] = {{"Bo", "Bo"}, {"bo", nullptr}, {nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hunter != nullptr ? c.hunter : "(none)");
-        WriteOfficers();
+        ASSERT_NO_FATAL_FAILURE(WriteOfficers());
         if (c.hunter != nullptr)
             setenv("RECORDGAME_Hunter", c.hunter, 1);
         else
             unsetenv("RECORDGAME_Hunter");
         ASSERT_TRUE(MakeApp().InitInstance());
         ASSERT_NE(m_hub->m_pPlayerList, nullptr);
-        EXPECT_EQ(m_hub->m_pPlayerList->GetCount(), 2);
+        EXPECT_EQ(m_hub->m_pPlayerList->GetCount(), 3);
         EXPECT_EQ(m_hub->m_iGameType, 3);
         const std::string log = LibraryLog();
         EXPECT_NE(log.find("SetProperty(ServerType,TCP)"), std::string::npos);
         if (c.current == nullptr) {
             EXPECT_EQ(m_hub->m_pCurrentPlayer, nullptr);
+            // Every officer in the file has an e-mail address ending in "@x": none was told.
+            EXPECT_EQ(log.find("@x)"), std::string::npos) << log;
         } else {
             ASSERT_NE(m_hub->m_pCurrentPlayer, nullptr);
             EXPECT_EQ(m_hub->m_pCurrentPlayer->m_sName, c.current);
@@ -83,21 +99,33 @@
         OfficerLobbyStartTest::SetUp();
         unsetenv("RECORDGAME_LobbyLaunched");
     }
+    // Stores the officer chosen last under the maker's key, where the started program looks;
+    // before any start has set the key the value would land in another section.
+    static void ChooseOfficer(const char* name) {
+        sys::profile::SetRegistryKey(CTarvexApp::kRegistryKey);
+        ASSERT_TRUE(sys::profile::WriteString(sys::profile::Kind::Application, "Settings", "LastPlayer", name));
+    }
+    // The officer file's bytes; empty when it cannot be read.
+    std::string ReadOfficerFile() const {
+        std::ifstream in(Home() / "player.cfg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ConnectOfficerTest, AJoinReusesTheNamedOfficerOrMakesOne) {
     const struct {
         const char* name;
+        const char* current;
         int count;
         bool changed;
         const char* map = "";  // Bo's
-    } cases[] = {{"Bo", 2, false}, {"\"Cy\"", 3, true}, {"Bo", 2, false, "Levels\\Gone.gmx"}};
+    } cases[] = {{"Bo", "Bo", 3, false}, {"\"Cy\"", "Cy", 4, true}, {"Bo", "Bo", 3, false, "Levels\\Gone.gmx"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteOfficers(c.map);
-        sys::profile::WriteString(sys::profile::Kind::Application, "Settings", "LastPlayer", "Al");
-        const std::string file = (Home() / "player.cfg").string();
-        const auto before = std::filesystem::file_size(file);
+        SCOPED_TRACE(std::string(c.name) + ", Bo's map \"" + c.map + "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteOfficers(c.map));
+        ASSERT_NO_FATAL_FAILURE(ChooseOfficer("Al"));
+        const std::string before = ReadOfficerFile();
+        ASSERT_FALSE(before.empty());
         tarvex::test::RecordingApp& app = MakeApp(std::string("-connect:10.0.0.1 -name:") + c.name);
         app.m_bRunStarts = true;
         ASSERT_TRUE(app.InitInstance());
@@ -105,14 +133,13 @@
         EXPECT_EQ(m_hub->m_pPlayerList->GetCount(), c.count);
         EXPECT_EQ(m_hub->m_pPlayerList->IsModified(), c.changed);
         ASSERT_NE(m_hub->m_pCurrentPlayer, nullptr);
-        const char* expected = c.count == 2 ? "Bo" : "Cy";
-        EXPECT_EQ(m_hub->m_pCurrentPlayer->m_sName, expected);
-        EXPECT_EQ(m_hub->m_pPlayerList->FindByName(expected), m_hub->m_pCurrentPlayer);
-        EXPECT_EQ(std::filesystem::file_size(file), before);
+        EXPECT_EQ(m_hub->m_pCurrentPlayer->m_sName, c.current);
+        EXPECT_EQ(m_hub->m_pPlayerList->FindByName(c.current), m_hub->m_pCurrentPlayer);
+        EXPECT_TRUE(ReadOfficerFile() == before) << "the start changed the officer file";
         const bool stays = c.map[0] != '\0';
         EXPECT_EQ(LibraryLog().find("SetProperty(Join,") == std::string::npos, stays) << LibraryLog();
         // Al was chosen before; the officer pages now open on the one who joined.
-        EXPECT_EQ(sys::profile::GetString(sys::profile::Kind::Application, "Settings", "LastPlayer", ""), expected);
+        EXPECT_EQ(sys::profile::GetString(sys::profile::Kind::Application, "Settings", "LastPlayer", ""), c.current);
         EXPECT_EQ(m_hub->m_pPlayerList->GetRecord(officer_page::FindLastPlayer(m_hub->m_pPlayerList)),
                   m_hub->m_pCurrentPlayer);
         m_app->ExitInstance();
